The hive tests accept a restored, renamed or kept key as soon as a named value exists in it. A value with the wrong type or bytes, or a missing unnamed value or empty subkey, would go unnoticed. No test covers a restore that reports success but leaves out part of the key, although renaming deletes the old key on the strength of that restore. Make these tests compare everything the key holds, on a richer sample key. Also check that a rename keeps the old key when the restore drops a value or a direct subkey.

The fixture seeds "Old" with one string value called "name" and "Old\Sub" with one string value called "inner". ExpectOldKeyIntact then asks ReadStored for those two values and wraps each result in EXPECT_TRUE. ReadStored returns an optional, so the check only says that a value of that name can be read. The type and the bytes come back with it, but nobody looks at them.

The restore and rename tests have the same weakness. After RestoreKey, the only positive check on the contents is that "inner" exists in "Copy\Of\Old\Sub". After RenameKey, the checks are that "name" exists in "New" and "inner" exists in "New\Sub". These members exist to move a whole key from one place to another, so the tests should be able to tell a faithful copy from a damaged one.

A concrete case shows the gap. Suppose a rename leaves "New" with "name" stored as REG_BINARY with the single byte 0x00. ReadStored(kUser, L"New", L"name") still returns a filled optional, and the present expectation passes. When the type and the bytes are compared as well, the seeded REG_SZ entry differs from the REG_BINARY one, and the expectation fails and prints both.

The seed data hides other losses. Both values are named strings, and every key holds a value. An unnamed value, a number, bytes with embedded NULs, a third level and a key without values are the things a careless copy loses, and none of them is present. I therefore add one of each: an unnamed string in "Old", a REG_BINARY value in "Old\Sub", a REG_DWORD in "Old\Sub\Deep" and an empty "Old\Empty".

With that much data, more EXPECT_TRUE calls per value are the wrong tool. They would have to be repeated for "Old", "New" and "Copy\Of\Old", and they still could not notice something extra. I prefer to read the whole key into a map and compare maps. The outer index is the path below the top key, so the same contents under another name compare equal. The inner index is the value name, and the entry is the type with its bytes.

A map also removes the dependence on enumeration order, which a copy need not preserve. An empty key still gets its own entry, because the outer entry is made before any value is read. "Old\Empty" thus appears as a path with no values, and a copy without it has one path fewer. A key that cannot be opened is left out, so a missing target gives an empty map, which cannot equal the seeded one.

The reading should stay independent of the class under test. I enumerate names with RegEnumValueW and fetch the data with StoredOrFail, which fails the test if a value that was just enumerated cannot be read. The subkey names come from registry::SubkeyNames, a small wrapper over the platform calls, not from cRegistry's own listing. The value loop must end with ERROR_NO_MORE_ITEMS. Any other status is a failure, so a broken enumeration cannot pass for a short key.

SetUp takes the reference snapshot right after seeding, before any operation runs. A snapshot used as its own reference carries a danger: if the reading were broken, two empty maps would compare equal. SetUp therefore asserts that the snapshot holds four keys, namely "Old" itself, "Sub", "Sub\Deep" and "Empty". ExpectOldKeyIntact keeps its name, so its callers stay as they are and get the stricter comparison.

The second gap concerns RenameKey. Its header promises that the old key is deleted only after the new one holds as many values and subkeys. FakeSecurityPlatform can either copy the staging key completely or answer a scripted status without copying. The dangerous middle case, a restore that says success and delivers part of the tree, cannot be produced with it. That is exactly the case in which deleting the old key destroys data.

FakeSecurityPlatform is final and belongs to another header, so I neither derive from it nor give it a new switch. A small SecurityPlatform in this file can forward every call to the fake and, after a restore, remove something from the key it was handed. The removal's own status is checked, because a loss that does not happen would make the test meaningless. The restore's status is passed on unchanged, so RenameKey is told that all went well.

I use two losses, each with its own new name. For the first, "name" is deleted from the restored key, which then has one value where "Old" has two. For the second, "Empty" is deleted, which leaves one direct subkey instead of two. "Empty" suits this because RegDeleteKeyW only removes a key without subkeys. In both cases RenameKey must return false, "Old" must still equal its snapshot, and the hive file must be gone.

Separate target names keep the two rounds apart. Whatever the first refusal leaves under "NoValue" cannot influence the second round under "NoSubkey". I do not assert that the partly filled new key disappears. The header promises nothing about it, and how the class cleans up a key that already has contents still has to be checked. For the same reason I only remove things directly below the renamed key: whether the count also covers deeper levels is not something the header spells out.

The richer seed reaches every test of the fixture, so it must not disturb the existing ones. The fake is documented to copy the key's tree to the staging key and back, so the added values should travel with the rest, and the counts that RenameKey compares should still agree. A restore does not touch its source, so after the copy to "Copy\Of\Old" I also expect "Old" to be unchanged. That is a cheap extra check on the same snapshot.

No existing guarantee gets weaker. The checks on "name" and "inner" are contained in the comparison, since both values are in the seeded snapshot, now with their type and bytes. The rename test still requires that "Old" is gone and that Data.dat does not remain. If a map comparison fails, the message names the key that was read, and the two printed maps should show which entry differs.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "FakeSecurityPlatform.h"
 #include "RegistryTestSupport.h"
@@ -23,23 +26,80 @@
 }
 
 void WriteFile(const std::wstring& path, const std::string& text) { std::ofstream(std::filesystem::path(path), std::ios::binary) << text; }
+
+// A key's tree as stored: for each key, by its path below the top one ("" for the top one itself),
+// the type and bytes of every value. A key that cannot be opened is left out.
+using KeyTree = std::map<std::wstring, std::map<std::wstring, std::pair<DWORD, host::ByteArray>>>;
+
+void CollectTree(const std::wstring& top, const std::wstring& below, KeyTree& tree) {
+    const registry::UniqueRegKey key = registry::OpenKey(kUser, top + below, KEY_READ);
+    if (!key) return;
+    auto& values = tree[below];
+    wchar_t name[256];
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        status = RegEnumValueW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        const StoredValue stored = StoredOrFail(kUser, top + below, name);
+        values[name] = {stored.type, stored.data};
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << top << below;
+    for (const std::wstring& subkey : registry::SubkeyNames(key.Get())) CollectTree(top, below + L"\\" + subkey, tree);
+}
+
+KeyTree TreeOf(const std::wstring& path) {
+    KeyTree tree;
+    CollectTree(path, L"", tree);
+    return tree;
+}
+
+// Restores through the fake, then lets `lose` take something out of the restored key: a restore that
+// reports success for less than the whole tree.
+class LossyPlatform final : public registry::SecurityPlatform {
+public:
+    LossyPlatform(FakeSecurityPlatform& inner, std::function<LSTATUS(HKEY)> lose)
+        : inner_(inner), lose_(std::move(lose)) {}
+
+    bool EnablePrivilege(const std::wstring& privilegeName) override { return inner_.EnablePrivilege(privilegeName); }
+    LSTATUS SaveHive(HKEY key, const std::wstring& fileName) override { return inner_.SaveHive(key, fileName); }
+    LSTATUS RestoreHive(HKEY key, const std::wstring& fileName) override {
+        const LSTATUS status = inner_.RestoreHive(key, fileName);
+        EXPECT_EQ(lose_(key), ERROR_SUCCESS);
+        return status;
+    }
+    std::vector<std::wstring> LogicalDrives() override { return inner_.LogicalDrives(); }
+    std::optional<DWORD> FileSystemFlags(const std::wstring& root) override { return inner_.FileSystemFlags(root); }
+    std::wstring RenameHiveFile() override { return inner_.RenameHiveFile(); }
+
+private:
+    FakeSecurityPlatform& inner_;
+    std::function<LSTATUS(HKEY)> lose_;
+};
 
 class Hives : public RegistryTest {
 protected:
     void SetUp() override {
         WriteString(kUser, L"Old", L"name", L"value");
         WriteString(kUser, L"Old\\Sub", L"inner", L"x");
+        // What a careless copy loses: an unnamed value, bytes with NULs, a deeper level, an empty key.
+        WriteString(kUser, L"Old", L"", L"unnamed");
+        SeedValue(kUser, L"Old\\Sub", L"bytes", REG_BINARY, {0x00, 0xFF, 0x00, 0x10});
+        WriteDword(kUser, L"Old\\Sub\\Deep", L"number", 7);
+        WriteKey(kUser, L"Old\\Empty");
+        oldTree_ = TreeOf(L"Old");
+        ASSERT_EQ(oldTree_.size(), 4u);  // Old, Sub, Sub\Deep and Empty
         reg_.ClassKey(kUserRoot);
         faked_.ClassKey(kUserRoot);
     }
-    void ExpectOldKeyIntact() {
-        EXPECT_TRUE(ReadStored(kUser, L"Old", L"name"));
-        EXPECT_TRUE(ReadStored(kUser, L"Old\\Sub", L"inner"));
-    }
+    // The key holds what "Old" was seeded with: the same keys, values, types and bytes, and no others.
+    void ExpectHoldsOldTree(const std::wstring& path) { EXPECT_EQ(TreeOf(path), oldTree_) << path; }
+    void ExpectOldKeyIntact() { ExpectHoldsOldTree(L"Old"); }
 
     FakeSecurityPlatform fake_;
     registry::cRegistry faked_{boxes_, fake_};
     TempFolder temp_;
+    KeyTree oldTree_;  // "Old" as seeded
 };
 
 TEST(RenameHive, TheProgramsHiveFileIsBesideTheExecutable) {
@@ -98,7 +158,8 @@
     const std::wstring file = temp_.Path() + L"\\saved.hiv";
     ASSERT_FALSE(faked_.SaveKey(kUserRoot, L"Old", file));
     EXPECT_FALSE(faked_.RestoreKey(kUserRoot, L"Copy\\Of\\Old", file));
-    EXPECT_TRUE(ReadStored(kUser, L"Copy\\Of\\Old\\Sub", L"inner"));
+    ExpectHoldsOldTree(L"Copy\\Of\\Old");
+    ExpectOldKeyIntact();
     // A missing file is a failure, whatever the platform's restore would say.
     EXPECT_TRUE(faked_.RestoreKey(kUserRoot, L"Other", temp_.Path() + L"\\missing.hiv"));
     fake_.restoreStatus = ERROR_REGISTRY_CORRUPT;
@@ -108,8 +169,7 @@
 TEST_F(Hives, RenameKeyMovesTheTreeAndRemovesTheHiveFile) {
     EXPECT_TRUE(faked_.RenameKey(L"Old", L"New"));
     EXPECT_FALSE(RawKeyExists(kUser, L"Old"));
-    EXPECT_TRUE(ReadStored(kUser, L"New", L"name"));
-    EXPECT_TRUE(ReadStored(kUser, L"New\\Sub", L"inner"));
+    ExpectHoldsOldTree(L"New");
     EXPECT_FALSE(fake_.hiveFolder.Exists(L"Data.dat"));
 }
 
@@ -142,4 +202,23 @@
     EXPECT_FALSE(fake_.hiveFolder.Exists(L"Data.dat"));
 }
 
+TEST_F(Hives, RenameKeyKeepsTheOldKeyWhenTheRestoreLosesAValueOrASubkey) {
+    struct Loss {
+        const wchar_t* newName;  // one per loss, so that no round meets what another left
+        std::function<LSTATUS(HKEY)> lose;
+    };
+    const Loss losses[] = {
+        {L"NoValue", [](HKEY key) { return RegDeleteValueW(key, L"name"); }},
+        {L"NoSubkey", [](HKEY key) { return RegDeleteKeyW(key, L"Empty"); }},
+    };
+    for (const Loss& loss : losses) {
+        LossyPlatform lossy(fake_, loss.lose);
+        registry::cRegistry reg(boxes_, lossy);
+        reg.ClassKey(kUserRoot);
+        EXPECT_FALSE(reg.RenameKey(L"Old", loss.newName)) << loss.newName;
+        ExpectOldKeyIntact();
+        EXPECT_FALSE(fake_.hiveFolder.Exists(L"Data.dat")) << loss.newName;
+    }
+}
+
 }  // namespace
